The download bookkeeping tests do not check what happens when a CEC's window count is reset while its ideal downloads hold uses and they then take another. Pin down that just the new window's use is held and given back, with one end-download request.

The fixture's holdWindow takes a use with beginWindow and adds it to usesNeedsRoutes of the first CEC on downloadedCECs. The generation it gets back is a local variable that is lost on return, so a test that uses the helper cannot say which window a use belongs to. WindowUses::add depends on exactly that number. A use of a later generation voids those held before, and a use of an earlier generation is ignored while others are held. The sum matters because the CEC's record holds several uses under a single generation: if old and new uses were added up, the record would claim more uses of the new window than it took.

I make holdWindow return the generation and leave its effect as it is, so a caller that ignores the result gets what it gets today. The alternative is to call beginWindow and add by hand in the new test, but that repeats the helper's body three times. A test of WindowUses alone would also be possible. I prefer to go through the book, because the outcome that counts is the number of end-download requests that leave when the adapter finishes.

As an example, two calls of holdWindow leave uses at 2, both in the same generation, which is 1 by default for a new CEC. After resetWindowUseCount, a third call gets a higher generation, and the record must read uses 1 with that generation, not 3. Adding the first generation again, as a late use of the old window would, must leave uses at 1. With the present helper the third call has the same effect on the record, but the test has neither number to compare with or to add again.

The test then ends the only pending adapter with 34 timed-out route replies, which is the routeMagic the fixture sets. It expects one CSP_ENDDOWNLOAD, a window use count of 0 and no uses left in the record. I set the CEC to IPL_READY after the reset to model a service processor that has come back, and I empty the output queue before the replies so that only requests caused by them are counted.

@@ -86,12 +86,14 @@
         book->pendingLocs.push_back(r);
         book->storeCEC(loc, 0, 1, dlcorr::IDEAL);
     }
-    // The CEC holds one window use for its ideal downloads.
-    void holdWindow()
+    // The CEC holds one more window use for its ideal downloads: the use's
+    // generation.
+    unsigned holdWindow()
     {
         unsigned gen = 0;
         cs.beginWindow(adapter(0), &gen);
         book->downloadedCECs.front().usesNeedsRoutes.add(gen);
+        return gen;
     }
     std::unique_ptr<TKR_Route> route;
     std::unique_ptr<DlBook> book;
@@ -672,6 +674,35 @@
     }
 }
 
+// The count was reset while the CEC's ideal downloads held uses, and they
+// took one of the new window: that one alone is held and given back.
+TEST_F(Book, UsesHeldAcrossAResetAreThoseOfTheNewWindow)
+{
+    const loc_id_t a = adapter(2);
+    pending(a);
+    const unsigned before = holdWindow();
+    holdWindow();
+    const WindowUses& held = book->downloadedCECs.front().usesNeedsRoutes;
+    EXPECT_EQ(held.uses, 2);
+
+    cs.resetWindowUseCount(a);
+    cs.changeCecState(a, CecStates::IPL_READY);
+    const unsigned after = holdWindow();
+    book->downloadedCECs.front().usesNeedsRoutes.add(before);   // a late one of the old window
+    EXPECT_EQ(held.uses, 1);
+    EXPECT_EQ(held.gen, after);
+    takenTypes();
+
+    for (int i = 0; i < 34; ++i) {
+        auto m = reply<WriteTableEntries_MSG>(a, 5, dlcorr::IDEAL, MSG_TIMEDOUT_ERR);
+        book->writeTableReply(m.get());
+    }
+    const std::vector<int> out = takenTypes();
+    EXPECT_EQ(std::count(out.begin(), out.end(), CSP_ENDDOWNLOAD), 1);
+    EXPECT_EQ(cs.getWindowUseCount(a), 0);
+    EXPECT_EQ(held.uses, 0);
+}
+
 // The begin-download reply: only a granted window (status 0, or 18 "already
 // in the window") counts as open. A failure that carries no status (0, it
 // failed on the way) is a refusal: the uses are dropped, so the next user
